When a dithered SCREEN 5 to 8 conversion needs more than one pass, the result shows a mixture: the finished rows are in the screen's colours, while the rows below still show the untouched source. Until the last pass, nobody can judge how the whole picture will look in the chosen colours. After the first pass, the rows still waiting should show a rough version of themselves, using only colours the mode can draw and its dither strength. It must stay cheap beside the real dither. The finished picture and the stored SCREEN 8 bytes must not change.

The four dithered modes share one `pass`, which hands kept rows to `convertRow` through `RunUnits` and returns the index of the next row to convert. Each call to `convertRow` diffuses one row and paints it into `state.result`. Nothing touches the rows that the pass did not reach. Since the result starts as a copy of the source, those rows keep the source's full colours, without the colour balance and without the row or column reduction of the mode.

That matters most for the palette modes. With SCREEN 6 the top of the picture is in four colours and the rest is in the original ones, so the seam says nothing about how the lower part will look. The window probably repaints from `state.result` between passes, so whatever I put there is what the user sees while the conversion runs.

Take a 512 by 400 picture in SCREEN 7 without Interlace, which gives 200 kept rows, and suppose the first pass returns 64. Under the present lines, result rows 0 to 127 are dithered and rows 128 to 399 are the source. With the new lines, rows 0 to 127 are the same, and rows 128 to 399 show blocks of four by four pixels in the 16 chosen colours. The second pass then starts at kept row 64 and paints over them as it goes.

The preview belongs at the end of the first pass rather than in the mode's set-up. A small picture finishes in one pass, and a preview drawn beforehand would be wasted work that nobody sees. In `pass` I know both facts I need: `start == 0` identifies the first pass, and `next < end()` says that rows are left. No extra flag is needed, because a pass always converts at least one row, so no later pass starts at 0 again.

The simplest preview would be the nearest colour for every remaining dot, but that costs one colour search per dot, roughly what the real diffusion spends on them. It also posterizes: with four colours, a mid tone between two entries collapses onto one of them, and the preview would misrepresent the brightness of whole areas. I prefer to reduce the picture first and then run the existing `RowDiffusion` over the small version, so that areas keep roughly the right mean light.

A block measures four by four picture pixels. In dots this depends on the geometry: with `pairColumns` a dot already spans two columns, so a block is two dots wide, and with `rowPairs` a kept row already stands for two rows, so a block is two kept rows high. A block therefore holds 16 dots when every pixel is kept and 8 when either reduction applies. In the SCREEN 7 example, 136 rows of 512 dots become 68 rows of 128 blocks, which is 8704 searches instead of 69632.

Taking one sample per block would be shorter, but it aliases badly. Consider SCREEN 8 with one-pixel vertical stripes, black on even columns and white on odd ones. The middle dot of every block is column 2 of that block, so the preview would be solid black. Averaging the 16 points gives half the light of white, and the diffusion then mixes the blocks to match. The dither space is a linear map of linear light, so a plain mean of the points is the right average.

Flat areas need care, because the diffusion lets a dot within the clean tolerance take its colour without any error. If all points in a block are equal, I keep the middle dot's entry as it is, including its `clean` value, so a flat black background remains solid in the preview. If the points differ, I set `clean` to -1, since the middle dot's own lattice colour no longer describes the block. The chroma and lightness weights still come from the middle dot. They only steer the search, and an approximate weight is good enough for a preview.

The preview needs its own `RowDiffusion`. The member `diffusion_` carries errors from row 63 to row 64 in my example, and feeding it coarse rows in between would corrupt the real result. The local object uses the same reach box and the same strength. It uses the default square kernel even with row pairs, because a block is as wide as it is high in picture pixels.

Painting is the part I want to share. The code in `convertRow` that spreads indices over column pairs and row pairs is exactly what the preview needs, so I move it into `showRow`, which takes the indices as an argument. The preview expands each block index to its dots and calls `showRow` for every kept row of the block. This keeps the odd-height rule in one place: a last kept row without a second row fills only one result row in both cases.

Storing becomes `storeRow`, which only `convertRow` calls. This separation is deliberate, because SCREEN 8 bytes end up in a screen file, and a rough preview has no business there. At any moment the bytes written by this mode come only from rows that are really converted. The `store_` test and the bound on `state.screenBytes.size()` stay as they are.

The edges work out by clamping. For a width of 5 with `pairColumns` there are 3 dots and blocks of 2 dots, which makes 2 blocks. The second one covers dot 2 alone, its middle is (2 + 3) / 2 = 2, and its mean is that single dot. Rows are clamped to the picture height in the same way, both when the coarse picture is built and when it is painted. An empty picture has no rows left after the first pass, so the preview is never drawn for it.

The cost is that the first pass runs a little past its budget, by the averaging, the reduced searches and the fill. I accept this because it happens once per conversion. There is also one visible difference for code that reads `state.result` halfway: rows not yet converted no longer equal the source. I still have to check that nothing relies on that. The kept pixels were read into `picture_` before the passes begin, so the conversion itself does not depend on it.

A test should convert the same picture once in a single pass and once with one unit per pass, and require identical results, screen bytes and quantizer palettes. A second test should stop after the first short pass and check that the remaining rows hold only colours the mode offers, including an odd width and an odd height. For SCREEN 8 at 256 by 212, it should also check that the bytes below the converted rows are unchanged at that point. A flat black picture should remain black throughout, which pins the handling of `clean`.

@@ -3,8 +3,10 @@
  * screen keeps, either averaging column pairs or taking one row of each pair. A chooser then
  * offers either a palette picked from those dots or all 256 SCREEN 8 bytes, together with the
  * colour each index shows. V9938Dithered diffuses one kept row per unit and spreads each chosen
- * index back over the result's columns and rows, and for SCREEN 8 into the screen bytes. The
- * palette modes write their palette into the quantizer palette when they finish.
+ * index back over the result's columns and rows, and for SCREEN 8 into the screen bytes. When the
+ * first pass ends before the last row, the rows still to come show a coarse dither of themselves
+ * until the later passes reach them. The palette modes write their palette into the quantizer
+ * palette when they finish.
  */
 #include "core/convert/V9938Dither.h"
 
@@ -16,6 +18,7 @@
 #include "core/convert/V9938Diffusion.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 
 namespace murelo {
@@ -63,6 +66,65 @@
     return picture;
 }
 
+// The preview's blocks are this many picture pixels wide and high: an even number, so that a block
+// holds whole column pairs and whole row pairs.
+constexpr int PreviewBlock = 4;
+
+// A block's size in dots and in kept rows.
+int BlockDots(const Geometry& g) {
+    return g.pairColumns ? PreviewBlock / 2 : PreviewBlock;
+}
+int BlockRows(const Geometry& g) {
+    return g.rowPairs ? PreviewBlock / 2 : PreviewBlock;
+}
+
+// Makes entry `to` of the coarse picture stand for the dots left..right-1 of the rows
+// top..bottom-1 (at least one dot).
+void SetBlock(DiffusionPicture& coarse, std::size_t to, const DiffusionPicture& picture, int left,
+              int top, int right, int bottom) {
+    const auto dot = [&](int x, int y) {
+        return std::size_t(y) * std::size_t(picture.width) + std::size_t(x);
+    };
+    // The middle dot gives the weights, and everything else where the block is flat.
+    const std::size_t middle = dot((left + right) / 2, (top + bottom) / 2);
+    coarse.point[to] = picture.point[middle];
+    coarse.chroma[to] = picture.chroma[middle];
+    coarse.lightness[to] = picture.lightness[middle];
+    coarse.rgb[to] = picture.rgb[middle];
+    coarse.clean[to] = picture.clean[middle];
+
+    std::array<std::int64_t, 3> sum{};
+    bool flat = true;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+            const DitherPoint& p = picture.point[dot(x, y)];
+            flat = flat && p == picture.point[middle];
+            for (std::size_t axis = 0; axis < sum.size(); ++axis)
+                sum[axis] += p[axis];
+        }
+    if (flat)
+        return;
+    // Points add up as light does, so fine stripes give their mean and not one of their colours.
+    const std::int64_t count = std::int64_t(right - left) * (bottom - top);
+    for (std::size_t axis = 0; axis < sum.size(); ++axis)
+        coarse.point[to][axis] = std::int32_t(sum[axis] / count);
+    coarse.clean[to] = -1;
+}
+
+// The kept rows from `firstRow` on, reduced to one entry per preview block.
+DiffusionPicture CoarsePicture(const DiffusionPicture& picture, const Geometry& g, int firstRow) {
+    const int blockDots = BlockDots(g), blockRows = BlockRows(g);
+    DiffusionPicture coarse;
+    coarse.resize((picture.width + blockDots - 1) / blockDots,
+                  (picture.height - firstRow + blockRows - 1) / blockRows);
+    std::size_t to = 0;
+    for (int top = firstRow; top < picture.height; top += blockRows)
+        for (int left = 0; left < picture.width; left += blockDots)
+            SetBlock(coarse, to++, picture, left, top, std::min(left + blockDots, picture.width),
+                     std::min(top + blockRows, picture.height));
+    return coarse;
+}
+
 // One dithered V9938 mode. `Chooser` is the colour list the diffusion picks from.
 template <class Chooser> class V9938Dithered : public ModeConversion {
   public:
@@ -82,7 +144,11 @@
     int end() const override { return picture_.height; }
 
     int pass(ConversionState& state, int start) override {
-        return RunUnits(state, start, end(), [&](int y) { convertRow(state, y); });
+        const int next = RunUnits(state, start, end(), [&](int y) { convertRow(state, y); });
+        // A picture done in one pass needs no preview; otherwise the later passes draw over it.
+        if (start == 0 && next < end())
+            drawPreview(state, next);
+        return next;
     }
 
   protected:
@@ -104,6 +170,13 @@
 
     void convertRow(ConversionState& state, int y) {
         diffusion_.row(picture_, y, chooser_, chosen_);
+        showRow(state, y, chosen_);
+        if (store_)
+            storeRow(state, y);
+    }
+
+    // Draws kept row y into the result, `dots` holding one chooser index per dot.
+    void showRow(ConversionState& state, int y, const std::vector<int>& dots) const {
         Picture& result = state.result;
         const int w = result.width(), h = result.height();
         const int firstRow = geometry_.rowPairs ? 2 * y : y;
@@ -113,17 +186,38 @@
         for (int r = 0; r < rows; ++r) {
             ColorValue* out = result.row(firstRow + r);
             for (int x = 0; x < w; ++x)
-                out[x] =
-                    colors_[std::size_t(chosen_[std::size_t(geometry_.pairColumns ? x / 2 : x)])];
+                out[x] = colors_[std::size_t(dots[std::size_t(geometry_.pairColumns ? x / 2 : x)])];
         }
-        if (store_) {
-            // Only SCREEN 8 stores. Its geometry keeps every pixel, so y is the screen row and
-            // each chosen index is already the byte. Writes beyond the buffer are skipped.
-            const std::size_t base = std::size_t(y) * ScreenByteWidth;
-            for (int x = 0; x < w; ++x)
-                if (base + std::size_t(x) < state.screenBytes.size())
-                    state.screenBytes[base + std::size_t(x)] =
-                        std::uint8_t(chosen_[std::size_t(x)]);
+    }
+
+    // Only SCREEN 8 stores. Its geometry keeps every pixel, so y is the screen row and each
+    // chosen index is already the byte. Writes beyond the buffer are skipped.
+    void storeRow(ConversionState& state, int y) const {
+        const int w = state.result.width();
+        const std::size_t base = std::size_t(y) * ScreenByteWidth;
+        for (int x = 0; x < w; ++x)
+            if (base + std::size_t(x) < state.screenBytes.size())
+                state.screenBytes[base + std::size_t(x)] = std::uint8_t(chosen_[std::size_t(x)]);
+    }
+
+    // Shows the kept rows from `firstRow` on as a dither of whole blocks. It diffuses with errors
+    // of its own, since diffusion_ holds those of the last converted row, and stores no bytes.
+    void drawPreview(ConversionState& state, int firstRow) const {
+        const DiffusionPicture coarse = CoarsePicture(picture_, geometry_, firstRow);
+        const int blockDots = BlockDots(geometry_), blockRows = BlockRows(geometry_);
+        const std::pair<DitherPoint, DitherPoint> box = Box(chooser_);
+        // Blocks are as wide as they are high, whatever the geometry: the square kernel fits.
+        RowDiffusion diffusion(coarse.width, state.params.DitherStrength, box.first, box.second);
+        std::vector<int> blocks(std::size_t(coarse.width));
+        std::vector<int> dots(std::size_t(picture_.width));
+        for (int row = 0; row < coarse.height; ++row) {
+            diffusion.row(coarse, row, chooser_, blocks);
+            for (int x = 0; x < picture_.width; ++x)
+                dots[std::size_t(x)] = blocks[std::size_t(x / blockDots)];
+            const int top = firstRow + row * blockRows;
+            const int bottom = std::min(top + blockRows, picture_.height);
+            for (int y = top; y < bottom; ++y)
+                showRow(state, y, dots);
         }
     }
 
